The scanner tests have a helper that returns a whole token list, but it always scans with the parser's separators and identifier characters. Checking other settings as a complete list therefore means setting up a scanner by hand. Let a test choose both settings for such a scan, and pin down for one short input how the separators and the identifier characters each affect the result, separately and together.

ScanWithParserSettings builds a local TScanner, passes the fixed strings ";,=?[]" and "._#" to SetSeparators and SetIdentChars, scans the text and copies each token into a Tok. The result is convenient because two vectors can be compared at once, so a surplus or missing token fails as well as a wrong one. Its only parameter is the text, however. A test that wants another pair of settings has to repeat the setup and read the tokens by index. What is missing is a direct comparison of the same input under different settings, which would show which setting is responsible for which token.

I keep the body of the helper and move the two strings into a small Settings struct that the caller supplies. ScanWithParserSettings stays as a thin wrapper that passes the parser's values, so LongLinesKeepTheirOffsets and other callers keep their call and get the same scan. A default argument on the existing function would be shorter, but a function with that name should not accept settings that are not the parser's. Two plain string parameters would also work, but they are easy to swap, and a struct with named members documents the order in one place.

For the input I choose "_b;". Its first character depends on the identifier characters and its last one on the separators, while the letter b should be an identifier in any case. With the present helper the only obtainable result is the identifier "_b" followed by the separator ";". With the new one, two empty strings should give the symbol "_", the identifier "b" and the symbol ";". Separators alone turn only the last token into a separator, and identifier characters alone join the first two tokens while ";" stays a symbol. The fourth combination is the parser's own, and I run it through the wrapper so that the wrapper is tied to the same comparison.

I put the underscore at the start of the text on purpose. Whether a given character continues an identifier that has already begun is a separate question from whether it may begin one, and this test should not depend on the answer. An empty string for either setting should behave like a scanner on which that setter was never called, since there are no characters to add. That is an inference from the setters taking a set of characters, and it probably holds for both of them.

Both setters still have to run before Scan, because they decide how characters are classed, so that order and its comment stay in the shared function. The strings are still copied out of the scanner before it goes away. The comment at the top of the file says that, of the tests after the table, only the last uses the helper, which stops being true once the new test sits just before it, so I correct that sentence too. Nothing in the scanner itself has to change.

@@ -2,8 +2,8 @@
  * Checks how the scanner splits text into tokens, by kind and by text. A table runs each input
  * through one helper that sets the separators and identifier characters before scanning; the tests
  * after it set up their own scanner to check access by index, the default settings and a separator
- * that could also begin a hex number. The last one uses the helper on a line longer than 65,535
- * bytes.
+ * that could also begin a hex number. The last two go through the helper again: one passes settings
+ * of its own to show what each of them changes, the other scans a line longer than 65,535 bytes.
  */
 #include "cmdparse/scanner.h"
 
@@ -33,17 +33,27 @@
   return os << int(t.kind) << ":[" << t.text << "]";
 }
 
+// The characters given to the scanner before a scan. An empty string adds none of that sort.
+struct Settings {
+  std::string separators;
+  std::string identChars;
+};
+
 // Both settings must be in place before Scan, since they decide how each character is classed. The
 // texts are copied into strings so that the result outlives the local scanner.
-std::vector<Tok> ScanWithParserSettings(const std::string& text) {
+std::vector<Tok> ScanWithSettings(const std::string& text, const Settings& settings) {
   TScanner s;
-  s.SetSeparators(";,=?[]");
-  s.SetIdentChars("._#");
+  s.SetSeparators(settings.separators);
+  s.SetIdentChars(settings.identChars);
   s.Scan(text);
   std::vector<Tok> out;
   for (int i = 0; i < s.TokenCount(); ++i)
     out.push_back({s.Token(i)->Kind, std::string(s.TokenText(i))});
   return out;
+}
+
+std::vector<Tok> ScanWithParserSettings(const std::string& text) {
+  return ScanWithSettings(text, {";,=?[]", "._#"});
 }
 
 // The input is a std::string rather than a char pointer so that it can hold a zero byte, given
@@ -181,6 +191,20 @@
   EXPECT_EQ(s.TokenText(1), "1");
 }
 
+TEST(Scanner, SettingsActIndependently) {
+  // The underscore depends on the identifier characters alone, the semicolon on the separators
+  // alone. The letter is an identifier under any settings.
+  const std::string text = "_b;";
+  EXPECT_EQ(ScanWithSettings(text, {"", ""}),
+            (std::vector<Tok>{{tkSymbol, "_"}, {tkIdentifier, "b"}, {tkSymbol, ";"}}));
+  EXPECT_EQ(ScanWithSettings(text, {";,=?[]", ""}),
+            (std::vector<Tok>{{tkSymbol, "_"}, {tkIdentifier, "b"}, {tkSeparator, ";"}}));
+  EXPECT_EQ(ScanWithSettings(text, {"", "._#"}),
+            (std::vector<Tok>{{tkIdentifier, "_b"}, {tkSymbol, ";"}}));
+  EXPECT_EQ(ScanWithParserSettings(text),
+            (std::vector<Tok>{{tkIdentifier, "_b"}, {tkSeparator, ";"}}));
+}
+
 TEST(Scanner, LongLinesKeepTheirOffsets) {
   // Offsets past 65,535 must neither wrap nor be misread.
   std::string text = "A=\"" + std::string(70000, 'x') + "\";B=2";
